The window bench prints medians and ratios, but the reader must remember the wanted limits and compare by hand. It gives no idea how much the rounds vary. Worse, a measure that fails counts as 0.0 ms and is mixed into the medians, so a broken run can show a flattering ratio. I want each comparison to say whether its wanted ratio is met, the lab comparisons to show their spread and the time the lab adds, failed rounds to stay out of the figures, and a closing tally. A missed ratio should not fail the test.

The comment at the top of the bench states two limits: at most 1.15 for click to painted results against a bare `<pre>`, and at most 1.3 for a keystroke against a plain box. Neither number exists in the code that does the printing. The two `std::printf` calls give times and a ratio and stop there, so whoever runs the bench by hand has to go back to the comment to learn whether the result is good.

The rounding makes that comparison unreliable near the limit. The ratio is printed with `%.2f`, so 1.154 appears as 1.15 and looks acceptable, although it is above the limit. The program holds the unrounded value, so it is the right place to decide. I compare with `<=`, because "at most" includes the limit itself, and I print three decimals so that 1.154 reads as 1.154 next to a verdict of `MISSED`.

The more serious problem is in the `measure` lambda. When the script answers something other than a number, the `EXPECT_TRUE` records a failure and the lambda returns 0.0. The loop then pushes that 0.0 into `lab` or `bare` like any real time. The test does end as failed, but the printed figures are wrong, and they are wrong in a way that can look like excellent performance.

Suppose three of the five lab measures fail, the other two take 345 and 350 ms, and the bare times lie around 320 ms. The sorted lab list is 0, 0, 0, 345, 350, and `median` takes index 2, which is 0. The present line therefore reports a lab time of 0.0 ms and a ratio of 0.00. If the failures fall on the bare side instead, the median of `bare` is 0 and the division gives infinity. Neither figure describes anything that was measured.

So `measure` should answer a `std::optional<double>`, empty when there is no number. The `EXPECT_TRUE` and its error text stay as they are, which means a failed measure still fails the test and still lets it go on. Returning a special value such as -1 would only repeat the present mistake with another number, while an empty optional forces the loop to decide what to do.

The loop already runs lab and bare alternately so that a slow spell falls on both. I want to keep that pairing in the data, so I store a `Round` with both times instead of filling two independent lists. A round is kept only when both sides answered. If only the failed side were dropped, its partner would stay behind and the two medians would cover different moments of the machine. Both measures are still taken before the check, so an error on either side is shown.

Dropping rounds has a consequence for `median`. With five values, index 2 is the true middle, but with four values index 2 is the upper of the two middle ones. For 344, 346, 350 and 402, the present function would answer 350. With an even count, I take the mean of the two middle values, which gives 348 here. For an odd count the result is the same as today, so a run without failures keeps its medians.

The pairs also allow a figure that the ratio hides. The stand-in core holds each answer for 300 ms, and that delay probably counts in both times, so it pulls the ratio towards 1. The difference between lab and bare within a round largely cancels it. I therefore print the median of these differences as the time the lab adds. It can differ slightly from the difference of the two medians, and a comment should say so.

Take lab times of 345, 350, 340, 372 and 338 ms with bare times of 320, 322, 318, 330 and 317 ms. Today this prints 345.0 ms, 320.0 ms and a ratio of 1.08. With the new report the medians are the same, the lab's range reads 338.0 to 372.0, the added time is 25.0 ms with a range of 21.0 to 42.0, and the ratio reads 1.078, wanted at most 1.15, met. The range matters because a single slow round of 372 ms is invisible in a median, and a reader should know how steady the machine was.

If no round is complete, there is nothing to take a median of, and `median` requires a non-empty list. `report` must check this before it computes anything, say that there is no ratio, and count the comparison as not met. I prefer this to an `ASSERT` in the loop, because an assertion would also give up the comparisons that come afterwards, and the failure is already recorded by `measure`.

The keystroke comparison is different, because the page answers only two numbers, `withBadge` and `without`. There are no single rounds to show on this side, and inventing a spread is not possible. It does get the same verdict through a shared `judge` function: 5.6 ms against 4.0 ms gives 1.400, wanted at most 1.30, missed. Should both numbers be 0, the ratio is not a number, the comparison with `<=` is false, and the result counts as missed instead of passing by accident.

I considered turning the limits into `EXPECT_LE` checks. That would make the outcome of the test depend on the load and speed of the machine, while the bench is meant to be run by hand and read. A printed verdict gives the reader the answer without that fragility, and the comment at the top should state that a missed ratio does not fail the run. The limits themselves become constants next to `kRounds`, so that the verdict and the printed text use the same value.

Each comparison is still printed as soon as it is finished, because a later fatal assertion would otherwise lose results that were already measured. A last line then tells how many of the wanted ratios are met. Its total comes from `cases.size() + 1`, where the one is the keystroke, so another entry in `cases` is counted without further work. The tally has to be printed before the existing `std::fflush`, so that it goes out before the window is closed.

I add no separate test for the arithmetic, since these helpers live in the anonymous namespace of a bench that needs a display. What deserves a check by hand is a run in which one script call is made to reject: the test should fail with the error text, the heading should say 4 of 5 rounds, and the lab's range should not start at 0.0. The new code needs `<optional>` and `<cstddef>`, and nothing outside this bench has to change for it.

@@ -5,12 +5,16 @@
 //
 // Signs in through the local fakes, holds each answer of the stand-in core 300 ms and prints the medians and
 // their ratios: click to painted results against a bare <pre> (wanted: at most 1.15), a keystroke in the user
-// box of 100 KB with its badge against a plain box (wanted: at most 1.3).
+// box of 100 KB with its badge against a plain box (wanted: at most 1.3). Each ratio is printed with its
+// verdict, and the last line counts the ones met. A missed ratio does not fail the run, because the times
+// depend on the machine; a measure that brings no number does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 // An odd count gives the median a true middle value; the typing measure takes three times as many,
 // 15.
 constexpr int kRounds = 5;
+
+// The largest ratios wanted: the lab's results against the bare <pre>, and the user box with its
+// badge against the plain box.
+constexpr double kWantedResultsRatio = 1.15;
+constexpr double kWantedTypingRatio = 1.3;
 
 // The text is run inside the page later on, and the measures below call the __labBench object it
 // works with.
@@ -38,10 +47,55 @@
 }
 
 // Takes its own copy, so the caller's list keeps its order. The list must not be empty; of five
-// values it answers the one at index 2.
+// values it answers the one at index 2, of four the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two times of one round in milliseconds, taken one right after the other.
+struct Round {
+    double lab;
+    double bare;
+};
+
+// One line of a report: the median, then the smallest and the largest value. The list must not be
+// empty.
+void print_times(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-11s %.1f ms (%.1f to %.1f)\n", label, median(values), *low, *high);
+}
+
+// Prints the ratio beside the largest one wanted and answers whether it is met. Three decimals,
+// since 1.154 would otherwise read as 1.15 and still be a miss.
+bool judge(double ratio, double wanted) {
+    const bool met = ratio <= wanted;
+    std::printf("  %-11s %.3f, wanted at most %.2f: %s\n", "ratio", ratio, wanted, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints one comparison of the lab with the bare page and answers whether its ratio is met; without
+// a complete round there is no ratio, which counts as not met.
+bool report(const char* name, const std::vector<Round>& rounds, double wanted) {
+    std::printf("%s (%zu of %d rounds)\n", name, rounds.size(), kRounds);
+    if (rounds.empty()) {
+        std::printf("  no complete round, so no ratio\n");
+        return false;
+    }
+    // The added time is taken within each round, where the delay of the core cancels out. Its median
+    // may differ a little from the difference of the other two.
+    std::vector<double> lab, bare, added;
+    for (const auto& round : rounds) {
+        lab.push_back(round.lab);
+        bare.push_back(round.bare);
+        added.push_back(round.lab - round.bare);
+    }
+    print_times("lab", lab);
+    print_times("bare <pre>", bare);
+    print_times("lab adds", added);
+    return judge(median(lab) / median(bare), wanted);
 }
 
 TEST_F(LabWindowBench, ClickToPaintedResultsAndATypedKey) {
@@ -79,13 +133,14 @@
     ASSERT_TRUE(driver_->run(page_script() + "\nreturn true;"));
 
     // The driver passes its callback as the last script argument. A rejected promise arrives as a
-    // string, which fails the number check and shows the error text; the measure then counts as
-    // 0.0 and the test goes on.
-    auto measure = [&](const std::string& call) {
+    // string, which fails the number check and shows the error text; the measure then answers
+    // nothing and the test goes on.
+    auto measure = [&](const std::string& call) -> std::optional<double> {
         auto value = driver_->run_async("const done = arguments[arguments.length - 1]; " + call +
                                         ".then(done, (e) => done(String(e)));");
         EXPECT_TRUE(value && value->is_number()) << (value ? value->dump() : "no answer");
-        return value && value->is_number() ? value->get<double>() : 0.0;
+        if (!value || !value->is_number()) return std::nullopt;
+        return value->get<double>();
     };
     // The bare request asks for 20 iterations too, the number the slider is set to, so both sides
     // fetch the same amount.
@@ -111,6 +166,7 @@
         {"benchmark, 20 iterations", "benchmark", "benchmarkIterations", "[data-benchmark-run]",
          "document.querySelector('[data-column=\"embed\"] [data-size-chart]') !== null",
          "__labBench.bare('" + core + "/settings/local-ai/playground/benchmark?iterations=20')"}};
+    std::size_t met = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(driver_->run(std::string("document.querySelector('[data-playground-tab=\"") + c.tab +
                                  "\"]').click(); return true;"));
@@ -122,15 +178,16 @@
         // Held as JSON so that dump() turns each into a quoted script literal; the quotes inside
         // the selectors would otherwise end the string early.
         const Json run_args = {c.button, c.done};
-        std::vector<double> lab, bare;
+        std::vector<Round> rounds;
         for (int i = 0; i < kRounds; ++i) {
             // Lab and bare runs alternate, so a slow spell of the machine falls on both and not on
-            // one side of the ratio.
-            lab.push_back(measure("__labBench.run(" + run_args[0].dump() + ", " + run_args[1].dump() + ")"));
-            bare.push_back(measure(c.bare));
+            // one side of the ratio. For the same reason a round counts only when both sides answered.
+            const auto lab =
+                measure("__labBench.run(" + run_args[0].dump() + ", " + run_args[1].dump() + ")");
+            const auto bare = measure(c.bare);
+            if (lab && bare) rounds.push_back({*lab, *bare});
         }
-        std::printf("%s: lab %.1f ms, bare <pre> %.1f ms, ratio %.2f\n", c.name, median(lab), median(bare),
-                    median(lab) / median(bare));
+        if (report(c.name, rounds, kWantedResultsRatio)) ++met;
     }
 
     // The loop above ends on the benchmark tab, while the user box belongs to the chat tab.
@@ -144,8 +201,10 @@
     ASSERT_TRUE(typing && typing->is_object()) << (typing ? typing->dump() : "no answer");
     const double with_badge = (*typing)["withBadge"].get<double>();
     const double without = (*typing)["without"].get<double>();
-    std::printf("keystroke in 100 KB: with badge %.1f ms, plain box %.1f ms, ratio %.2f\n", with_badge,
-                without, with_badge / without);
+    std::printf("keystroke in 100 KB: with badge %.1f ms, plain box %.1f ms\n", with_badge, without);
+    if (judge(with_badge / without, kWantedTypingRatio)) ++met;
+    // The keystroke is the one comparison beside the cases.
+    std::printf("wanted ratios met: %zu of %zu\n", met, cases.size() + 1);
     std::fflush(stdout);
 
     ASSERT_TRUE(driver_->close_window());
